A network configuration can be incomplete for the mode it selects and still be reported as fine: Wi-Fi without a network name or, on a secured network, without a key; a fixed address without address, mask or gateway; a configured proxy without address or port. Generating the settings document should raise an alert for these gaps, so the caller learns of them before the equipment goes offline. The document's text must stay unchanged.

GerarXml answers with g.ListaDeAlertas.isEmpty(), so its result is only as good as the alerts raised on the way. The proxy_senha field is written with an occurrence count of 0, which the builder defines as optional. SSID, codigo, lanIP, lanMask, lanGW, proxy_ip and proxy_porta are probably written the same way, so leaving them empty raises nothing. That is right for the layout, because no field is needed in every mode, but it is wrong once a mode is chosen. Equipment told to use a fixed address with no lanIP has nothing to work with, and the caller still gets true.

Passing 1 instead of 0 as the occurrence count looks simpler, but the builder writes a mandatory empty field as an empty element. That would change the document sent to the equipment, and the request is about reporting only. wAlerta adds a line to the alert list and leaves the XML alone, so I use it from a separate check, ConfereModos, which keeps the mode rules together. I call it just before the closing /config group. The group is still open there, so the alerts should carry its path, and they come after the ones raised by the fields themselves. The check also works when the builder is set to validate only.

The rules have to be narrow, or valid settings would start to fail. A key is required only when seg differs from segNONE, since an open network has none. Only proxy mode 1 requires proxy_ip and a port above 0; mode 2 is the transparent proxy, which can do without them. The DNS addresses stay optional, and so do the PPPoE credentials, because their descriptions probably say that they apply only if the network asks for them. I test with isEmpty and do not trim, because a blank can be a legitimate part of a network name.

Take tipoInter infWIFI, an empty SSID, seg segWPA2 and an empty codigo, with DHCP and proxy 0. Today the alert list is most likely empty and GerarXml returns true. With the check, the list gains one line for C02 and one for C04, and the result is false. With proxy 1, a filled proxy_ip and proxy_porta 0, the only new line is the one for C15. A default model, with a cable interface, DHCP and no proxy, enters none of the three conditions and gains no alert.

GetXMLString returns the text whatever alerts arose, so its callers notice no difference; only code that runs TRedeW itself and looks at the result or the list does. Tests should pin both incomplete examples, an open Wi-Fi network with a name and no key, and transparent mode with empty proxy fields, where the last two must add no alert. One more test should compare the XML of an incomplete model with the text it gives today, to show that the check only reports.

@@ -20,6 +20,37 @@
 // The spelling here is what the document gets, mixed case included; reading accepts other letter
 // case.
 const TParEnumerado<TTipoLan> kLans[] = {{"DHCP", lanDHCP}, {"PPPoE", lanPPPoE}, {"IPFIX", lanIPFIX}};
+
+static void ExigeCampo(TGerador& g, bool informado, const QString& id, const QString& tag, const QString& descricao)
+{
+    if (!informado) g.wAlerta(id, tag, descricao, QStringLiteral("Valor não informado para o modo escolhido"));
+}
+
+// The layout leaves these fields optional, but the chosen mode does not work without them. A
+// missing one only raises an alert; the text of the document does not change.
+static void ConfereModos(const TRede& r, TGerador& g)
+{
+    if (r.tipoInter == infWIFI) {
+        ExigeCampo(g, !r.SSID.isEmpty(), QStringLiteral("C02"), QStringLiteral("SSID"),
+                   QStringLiteral("Nome da rede sem fio do estabelecimento"));
+        // An open network has no key.
+        ExigeCampo(g, r.seg == segNONE || !r.codigo.isEmpty(), QStringLiteral("C04"), QStringLiteral("codigo"),
+                   QStringLiteral("Frase ou chave de acesso à rede sem fio"));
+    }
+    if (r.tipoLan == lanIPFIX) {
+        ExigeCampo(g, !r.lanIP.isEmpty(), QStringLiteral("C06"), QStringLiteral("lanIP"), QStringLiteral("Endereço IP"));
+        ExigeCampo(g, !r.lanMask.isEmpty(), QStringLiteral("C07"), QStringLiteral("lanMask"),
+                   QStringLiteral("Máscara de sub-rede"));
+        ExigeCampo(g, !r.lanGW.isEmpty(), QStringLiteral("C08"), QStringLiteral("lanGW"), QStringLiteral("Gateway Padrão"));
+    }
+    // Only mode 1: a transparent proxy (2) needs neither address nor port.
+    if (r.proxy == 1) {
+        ExigeCampo(g, !r.proxy_ip.isEmpty(), QStringLiteral("C14"), QStringLiteral("proxy_ip"),
+                   QStringLiteral("Endereço IP do Servidor Proxy"));
+        ExigeCampo(g, r.proxy_porta > 0, QStringLiteral("C15"), QStringLiteral("proxy_porta"),
+                   QStringLiteral("Porta TCP do Servidor Proxy"));
+    }
+}
 
 }  // namespace Rede_detail
 
@@ -192,6 +223,8 @@
         g.wCampo(tcStr, QStringLiteral("C17"), QStringLiteral("proxy_senha"), 1, 64, 0, r.proxy_senha,
                  QStringLiteral("Se o proxy necessitar de senha para navegação"));
     }
+    // Before the group closes, so that the alerts carry its path.
+    Rede_detail::ConfereModos(r, g);
     g.wGrupo(QStringLiteral("/config"));
     return g.ListaDeAlertas.isEmpty();
 }
